The AnalyzeCond tests repeat themselves. Most cases spell out the same default construction and set() call with one step passed twice. Scan loops are written by hand next to the walk helper, and one of them has no bound, so a scan that never ends would hang the test. The expected centres are listed point by point, although every list is a plain grid. Simplify this so that all scans go through the bounded walk, which may leave the caller's condition at the end of the scan, and the expected data reads as columns and rows. No existing check may be lost.

The tests I want to simplify all do one or more of the same three things: they put an AnalyzeCond into a known state, they step it through its area, and they compare the centres with what is expected. Each of these is written out repeatedly, with small variations that carry no meaning. The result is that a reader has to compare the copies to find out what a case is really about.

The set-up is the simplest part. The scan, rowsOfTwenty, rectIsIntegerArea, areaAtIntLimits and fillBlockClips tests each default-construct a condition and then call set() with seven arguments, the last two of which are always equal. In three of them both steps are -1, which the header describes as one block per point. I therefore add a small function, makeCond, that takes a single step, defaults it to -1 and passes it for both directions. The two tests that choose their own step, scan and areaAtIntLimits, still pass it.

The walking is more interesting, because the duplication there has a cause. The walk helper takes the condition by value, so whatever it does to the position is lost to the caller. rowsOfTwenty wants to know where the scan stands after its last point, so it has to call start() and run the whole scan again with an empty while loop. That second loop has no guard. If next() ever stopped returning false, walk would give up at 100000 points, but this loop would hang.

areaAtIntLimits has the third version of the loop. It counts points itself because it wants a much tighter bound, 100 instead of 100000, and because it afterwards calls fillBlock on the condition at the end of its scan. Both needs are reasonable, and both can be met by walk if it works on the caller's object and accepts the bound as a parameter.

So walk takes a reference and gains a maxPoints parameter with the old 100000 as its default. I considered keeping the by-value signature and returning the final condition together with the points, but that needs a result type and makes the comparison in scan clumsier. A reference says directly what happens, and the comment on walk now states that the caller's condition ends up past the last point.

With the bound as a parameter, the separate guard counter is redundant, since the number of collected points already measures the same thing. I checked the boundary. Today guard becomes 1 after the first successful next(), when pts holds one point, so the two numbers are equal whenever the condition is evaluated. Comparing pts.size() with maxPoints stops the loop at the same place, and next() is still called first.

The areaAtIntLimits loop agrees as well. It starts points at 1 and increments it after each successful next() while points is below 100, so a scan of n points gives n when n is less than 100, and 100 otherwise. The size of the list that walk returns follows the same rule. For the 4e9 wide area with steps of 1e9, the centres on each axis are -1999999999, -999999999, 1 and 1000000001, provided that next() stops at the far edge. That gives 16 points under the hand-written loop and a list of 16 under walk, and both pass the check against 100.

There is one difference to take care of. The hand-written loop in areaAtIntLimits begins where set() left the condition, while walk calls start() first. The header promises that a scan stands on its first point after either call, so the walks should be identical. To avoid quietly losing the set() starting point at these extreme values, I record the position straight after makeCond and compare it with the first point that walk collects.

Passing by reference also affects the order of the checks. Today scan and rowsOfTwenty ask for pointsPerRow() and rows() after walking a copy, so their own condition is still on the first point. After the change it would be at the end of the scan. Those functions probably depend only on the area and the steps, but I would rather not rest on that, so I ask for the counts before the walk. They then see the same state as before.

For rowsOfTwenty the values work out as follows. The area is 100 x 10 with half sizes of 2, so blocks are 5 pixels wide, the centres run from 2 to 97 in each row, and the rows are at y 2 and 7. Today walk returns those 40 points from a copy, and the extra loop then moves c until y is 12. Under the new lines the single walk returns the same 40 points and leaves c itself at y 12 with newRow set, so the last two checks hold without a second scan.

The expected lists in scan_data are the third repetition. The comment above the first row describes it as centres 1, 4, 7 across and 1, 4 down, yet the data spells out six points, and the reversed corners row spells out the same six again. Each of the eight lists is a full grid in row order. A function grid, taking the x values and the y values, lets the data say what the comment says.

The order that grid produces matters, because scan compares whole lists. It has to run through all the x values for one y before moving to the next. For grid({1, 4, 7}, {1, 4}) that gives (1, 1), (4, 1), (7, 1), (1, 4), (4, 4), (7, 4), exactly the list written out now. The single point of the empty area becomes grid({4}, {6}), and the braces with one number there build a list holding that number, not a list of that length. An alternative would be to compute the expected centres from the area and the half sizes, but that would copy the logic under test into the test, so the coordinates stay literal.

I leave the fillBlock buffers alone. There are two of them, with 54 and 12 elements, and each is used for a different purpose, so sharing them would save little. The step column in scan_data also stays, because two of the rows exist precisely to exercise a step other than -1.

What these tests must go on pinning down is unchanged: the exact centres and their order, the product of the two counts, the row starts at 0 and 20, the final y of 12, the integer rectangles and the clipped block. All of those comparisons keep their expected values. The only addition is the check that set() and start() agree on the first point at the int limits, which follows from the contract in the header.

@@ -13,19 +13,37 @@
 using Points = QList<QPoint>;
 Q_DECLARE_METATYPE(Points)
 
-static Points walk(AnalyzeCond c, QList<int> *rowStarts = nullptr)
+static AnalyzeCond makeCond(int w, int h, int xw, int yw, const QRectF &area, int step = -1)
 {
-    // The condition is taken by value, so the caller's copy keeps its position; the guard stops a
-    // walk that never ends at 100000 points, and rowStarts records the index of each row's first
-    // point.
+    // One step serves both directions; the default of -1 strides by the block.
+    AnalyzeCond c;
+    c.set(w, h, xw, yw, area, step, step);
+    return c;
+}
+
+static Points grid(const QList<int> &xs, const QList<int> &ys)
+{
+    // The points in scan order: all xs at the first y, then all xs at the next one.
+    Points pts;
+    for (int y : ys) {
+        for (int x : xs)
+            pts << QPoint(x, y);
+    }
+    return pts;
+}
+
+static Points walk(AnalyzeCond &c, QList<int> *rowStarts = nullptr, int maxPoints = 100000)
+{
+    // The condition is walked in place, so a finished scan leaves the caller's object past its
+    // last point. A walk that never ends is stopped at maxPoints points, and rowStarts records
+    // the index of each row's first point.
     Points pts;
     c.start();
-    int guard = 0;
     do {
         if (rowStarts && c.newRow)
             rowStarts->append(pts.size());
         pts << QPoint(c.x, c.y);
-    } while (c.next() && ++guard < 100000);
+    } while (c.next() && pts.size() < maxPoints);
     return pts;
 }
 
@@ -57,23 +75,18 @@
         QTest::addColumn<Points>("expected");
         // Half size 1 makes 3-pixel blocks centred on their middle pixel, and step -1 strides by
         // the block, so a 9 x 6 area gives centres 1, 4, 7 across and 1, 4 down.
-        QTest::newRow("3x2 blocks of 3")
-            << QRectF(0, 0, 9, 6) << 1 << 1 << -1 << Points{{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}};
-        QTest::newRow("single pixels")
-            << QRectF(5, 6, 2, 2) << 0 << 0 << -1 << Points{{5, 6}, {6, 6}, {5, 7}, {6, 7}};
-        QTest::newRow("reversed corners")
-            << QRectF(9, 6, -9, -6) << 1 << 1 << -1 << Points{{1, 1}, {4, 1}, {7, 1}, {1, 4}, {4, 4}, {7, 4}};
-        QTest::newRow("narrower than a block")
-            << QRectF(0, 0, 2, 8) << 2 << 2 << -1 << Points{{2, 2}, {2, 7}};
+        QTest::newRow("3x2 blocks of 3") << QRectF(0, 0, 9, 6) << 1 << 1 << -1 << grid({1, 4, 7}, {1, 4});
+        QTest::newRow("single pixels") << QRectF(5, 6, 2, 2) << 0 << 0 << -1 << grid({5, 6}, {6, 7});
+        QTest::newRow("reversed corners") << QRectF(9, 6, -9, -6) << 1 << 1 << -1 << grid({1, 4, 7}, {1, 4});
+        QTest::newRow("narrower than a block") << QRectF(0, 0, 2, 8) << 2 << 2 << -1 << grid({2}, {2, 7});
         // An empty area still yields one point, offset by the half sizes: (3 + 1, 4 + 2).
-        QTest::newRow("empty area") << QRectF(3, 4, 0, 0) << 1 << 2 << -1 << Points{{4, 6}};
-        QTest::newRow("explicit step") << QRectF(0, 0, 5, 1) << 0 << 0 << 2 << Points{{0, 0}, {2, 0}, {4, 0}};
+        QTest::newRow("empty area") << QRectF(3, 4, 0, 0) << 1 << 2 << -1 << grid({4}, {6});
+        QTest::newRow("explicit step") << QRectF(0, 0, 5, 1) << 0 << 0 << 2 << grid({0, 2, 4}, {0});
         // A negative half size and a zero step both end up with a one-pixel stride, so these scans
         // stop after three points.
         QTest::newRow("negative half size ends")
-            << QRectF(0, 0, 3, 1) << -2 << 0 << -1 << Points{{0, 0}, {1, 0}, {2, 0}};
-        QTest::newRow("zero step ends")
-            << QRectF(0, 0, 3, 1) << 0 << 0 << 0 << Points{{0, 0}, {1, 0}, {2, 0}};
+            << QRectF(0, 0, 3, 1) << -2 << 0 << -1 << grid({0, 1, 2}, {0});
+        QTest::newRow("zero step ends") << QRectF(0, 0, 3, 1) << 0 << 0 << 0 << grid({0, 1, 2}, {0});
     }
     void scan()
     {
@@ -82,41 +95,35 @@
         QFETCH(int, yw);
         QFETCH(int, step);
         QFETCH(Points, expected);
-        AnalyzeCond c;
-        c.set(100, 100, xw, yw, area, step, step);
+        AnalyzeCond c = makeCond(100, 100, xw, yw, area, step);
         QCOMPARE(QPoint(c.x, c.y), expected.first());
+        QCOMPARE(c.pointsPerRow() * c.rows(), int(expected.size()));
         QCOMPARE(walk(c), expected);
-        QCOMPARE(c.pointsPerRow() * c.rows(), int(expected.size()));
     }
 
     void rowsOfTwenty()
     {
-        AnalyzeCond c;
         // Blocks of 5 on a 100 x 10 area give 20 centres per row (2, 7, ..., 97) and two rows, at
         // y 2 and 7; one more step of 5 leaves y at 12.
-        c.set(100, 100, 2, 2, QRectF(0, 0, 100, 10), -1, -1);
+        AnalyzeCond c = makeCond(100, 100, 2, 2, QRectF(0, 0, 100, 10));
+        QCOMPARE(c.pointsPerRow(), 20);
+        QCOMPARE(c.rows(), 2);
         QList<int> starts;
         const Points p = walk(c, &starts);
         QCOMPARE(p.size(), 40);
         QCOMPARE(starts, (QList<int>{0, 20}));
         QCOMPARE(p.at(19), QPoint(97, 2));
         QCOMPARE(p.at(20), QPoint(2, 7));
-        QCOMPARE(c.pointsPerRow(), 20);
-        QCOMPARE(c.rows(), 2);
-        // After the last point the scan has left the area and opened a new row.
-        c.start();
-        while (c.next()) {
-        }
+        // After the last point the walk has left the area and opened a new row.
         QVERIFY(c.newRow);
         QCOMPARE(c.y, 12);
     }
 
     void rectIsIntegerArea()
     {
-        AnalyzeCond c;
         // rect takes the truncated corner and the truncated size 10 x 4, so it ends at (11, 6),
         // while x1 truncates the far edge 2.7 + 10.9 = 13.6.
-        c.set(50, 50, 0, 0, QRectF(2.7, 3.2, 10.9, 4.5), -1, -1);
+        const AnalyzeCond c = makeCond(50, 50, 0, 0, QRectF(2.7, 3.2, 10.9, 4.5));
         QCOMPARE(c.rect, QRect(QPoint(2, 3), QPoint(11, 6)));
         QCOMPARE(c.x1, 13); // trunc(2.7 + 10.9)
     }
@@ -140,24 +147,22 @@
         QFETCH(QRectF, area);
         QFETCH(QRect, rect);
         QFETCH(int, x1);
-        AnalyzeCond c;
-        // Steps of 1e9 keep every walk short, so the loop must end within 100 points even at the
-        // int limits.
-        c.set(9, 6, 1, 1, area, 1000000000, 1000000000);
+        // Steps of 1e9 keep every walk short, so it must end within 100 points even at the int
+        // limits.
+        AnalyzeCond c = makeCond(9, 6, 1, 1, area, 1000000000);
         QCOMPARE(c.rect, rect);
         QCOMPARE(c.x1, x1);
-        int points = 1;
-        while (c.next() && points < 100)
-            ++points;
-        QVERIFY(points < 100);
+        const QPoint first(c.x, c.y);
+        const Points p = walk(c, nullptr, 100);
+        QCOMPARE(p.first(), first); // set() and start() agree
+        QVERIFY(p.size() < 100);
         QVector<double> a(54, 0);
         c.fillBlock(a.data(), 1); // far outside the image: nothing written
     }
 
     void fillBlockClips()
     {
-        AnalyzeCond c;
-        c.set(4, 3, 1, 1, QRectF(0, 0, 4, 3), -1, -1); // first point (1, 1)
+        AnalyzeCond c = makeCond(4, 3, 1, 1, QRectF(0, 0, 4, 3)); // first point (1, 1)
         // Moving the centre to (0, 2) puts the 3 x 3 block partly outside the 4 x 3 image; only
         // the pixels at x 0..1, y 1..2 (indices 4, 5, 8, 9) get the value.
         c.x = 0;
